When a pick ends, the captured window should be the one under the pointer at the button release. Today the pointer can move on while the balloon disappears, and the pick then takes whatever it reaches. The scroll test's wheel click should likewise not land in a window other than the picked one. The "MOUseHook not unhooked" message must also be answerable by mouse and keyboard.

`OnButtonUp` reads `PointerPosition()` too late. It first clears the hook, possibly shows a message box, releases the grabs and runs `HideAndWait(true)`, which can wait up to `kWaitMs`, 100 ms. Only then does it ask where the pointer is. A user who clicks and keeps moving is therefore picked at the later position. If the message box comes up, the pointer is probably still near its OK button when the position is read. The release point is known when the handler starts, so I read it there and add `kDropdownOffset` to it at once.

Take a release at (400, 300), with the pointer reaching (900, 300) before the balloon is gone. At present `point` is (900, 300), so the expert-mode inspector gets that point and the pick follows it. With the early read, `point` stays (400, 300). In Dropdown mode it becomes (395, 315), because the offset is -5 and 15. Only the coordinates need to be taken early. The window lookup has to stay after the hiding, because the balloon could otherwise still affect what is found at that point.

The failure branch has a related fault: it shows its message before `ReleaseGrabs()`. If the balloon still holds the pointer and keyboard grabs, the box probably gets neither clicks nor keys. I compute the result of `clearMyHook` first, then detach the receiver and release the grabs, and show the message after that. The text and caption stay as they are, and `hookSet_` still keeps its value when unhooking fails, so a later attempt can be made. I considered hiding the balloon before the message as well, but freeing the input is enough to make the box answerable, and the message still comes before the hide as it does now.

Fixing the point early has a consequence for `RunScrollTest`. `WheelClickUp()` acts at the pointer's current position, not at a given window. The tested window now comes from the release point, so the pointer may be over another program by then, and that program would be scrolled. I look up the window under the pointer just before the click and send the click only if that window is the tested one or lies inside it. Using `IsWithin` rather than equality still allows the click when a child of the tested window is under the pointer. Warping the pointer back would be more intrusive than skipping the step, and the two messages of the test still appear either way.

One limit remains: hook handlers run one after another, so a release queued behind a slow press handler is still read when its own handler starts. A test should move the pointer to a second window during the release wait and expect the first one to be captured, in Dropdown mode with the offset applied. Another should make unhooking fail and check that `grabbing()` is false when the message appears. A third should move the pointer off the window before the scroll test and expect no wheel event elsewhere.

@@ -203,19 +203,21 @@
 }
 
 void CPickDlg::OnButtonUp() {
-    if (hookSet_) {
-        if (clearMyHook(window_)) {
-            hookSet_ = 0;
-        } else {
-            platform::ShowMessage("MOUseHook not unhooked", "Quillet");
-        }
-    }
+    // The pick is for the point of the release: the pointer may move on while the message and
+    // the waits below last.
+    QPoint point = platform::PointerPosition();
+    if (dropdown_) point += kDropdownOffset;
+
+    const bool unhooked = !hookSet_ || clearMyHook(window_);
+    if (unhooked) hookSet_ = 0;
     SetHookReceiver(0, nullptr);
     ReleaseGrabs();
+    if (!unhooked) {
+        // The message needs the pointer and the keyboard, so it comes after the grabs are gone.
+        platform::ShowMessage("MOUseHook not unhooked", "Quillet");
+    }
     HideAndWait(true);
 
-    QPoint point = platform::PointerPosition();
-    if (dropdown_) point += kDropdownOffset;
     if (App()->expertMode) Inspector(InspectorStep::StorePoint, point);
     // What the press opened (a drop-down list) has been drawn.
     platform::WaitForQuietArea(platform::ScreenRect(), kWaitMs);
@@ -284,9 +286,13 @@
 }
 
 // X11 gives no program another's scroll information: the test reports that it could not read it,
-// shows position 0 and makes no scroll steps. Its page-up step is one wheel click up.
+// shows position 0 and makes no scroll steps. Its page-up step is one wheel click up, which lands
+// at the pointer: it is left out when the pointer has moved off the window since the release.
 void CPickDlg::RunScrollTest(unsigned long window) {
-    if (window) platform::WheelClickUp();
+    const unsigned long underPointer = platform::WindowAtPoint(platform::PointerPosition());
+    if (window && platform::IsWithin(underPointer, window)) {
+        platform::WheelClickUp();
+    }
     platform::FixedWait(0);
     platform::ShowMessage("HWND", "Quillet");
     platform::ShowMessage(QString::asprintf("%d", 0).toStdString(), "Quillet");
